On 64-bit ARM, `TruePeak::pushBlock` has no vector path. The block code is built only where SSE is available, so every block falls back to scalar work, with 128 multiply-adds per sample for the four phases. This runs on the audio thread, and ARM machines should get the same kind of speed-up as x86.

Please add NEON support there. `pushBlock` must still return exactly the largest of what `push` returns for each sample, with NaN values passed over. `push` on 64-bit ARM may change in the last bits if that agreement needs it. Results on other targets must not change.

`pushBlock` gets its speed from one preprocessor branch. Everything that makes it a block routine, including the `line` buffer, the chunk loop and the `peak` accumulator, sits under `#if FAMILY_TRUE_PEAK_SSE`. That macro is defined only for `__SSE__` or `_M_X64`. On a 64-bit ARM build neither exists, so the branch vanishes and only the final loop over `done` remains, which probably feeds `push` one sample at a time.

The cost of that fallback is easy to count. `push` runs four phases of 32 taps, so each sample takes 128 scalar multiply-adds, and each of them also computes a masked ring index. A block of 8 samples therefore costs 1024 scalar multiply-adds on ARM today. `IoStage.cpp` calls `pushBlock` on its sample blocks, so this is steady work in the signal path and not a rare case.

The surrounding design does not depend on SSE. Copying the history and the chunk into a contiguous `line`, and restoring the ring afterwards, is plain C++ that helps any vector unit. Only the `__m128` variables, the AVX call, the four-sample loop and the final store of `peak` are specific to x86. I therefore widen the outer condition to SSE or NEON and guard just those pieces, instead of writing a second chunk loop for ARM that would have to keep the ring logic in step.

The main risk is numerical, not structural. `pushBlock` promises the same sums in the same order as `push`, and `TruePeakBlockTest.cpp` compares the block result with `EXPECT_EQ`, so a difference in the last bit is a failure. On 64-bit ARM, fused multiply-add is part of the base instruction set, and compilers are often allowed to turn `y += a * b` into one fused operation. Whether the scalar loop in `push` is fused therefore depends on the compiler and its flags.

A small example shows why that matters. Take a tap and a sample that are both 1 + 2^-12, and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. With a separate multiply, the product rounds to 1 + 2^-11 in single precision and the new sum is 0. With a fused multiply-add, the product is not rounded first and the sum is 2^-24. If `push` did one and the block kernel did the other, the two results could differ.

Copying the SSE recipe, with a separate multiply and add, would leave that agreement to chance, because `push` might be fused while the kernel is not. Using fused intrinsics in the kernel alone has the opposite hazard. The dependable answer is to spell out the operation on both sides. On ARM, `push` itself uses `vfmaq_f32`, and the block kernel uses `vfmaq_laneq_f32`, which performs the same fused step with the tap taken from a lane. Neither result then depends on contraction settings.

The price is that `push` on 64-bit ARM may return a value that differs in the last bits from a build where the compiler did not fuse the loop. I accept that, since the agreement between `push` and `pushBlock` is what the type promises. It also brings a benefit: `push` now updates all four phases with one vector operation per tap, so a single sample takes 32 vector steps instead of 128 scalar ones. The leftover samples of a block gain from this as well.

For the kernel I follow the layout of `avxPeak`, with one accumulator per phase and consecutive samples in the lanes. For each `m` it loads the four coefficients at `taps + 4 * m` and the four samples at `first + j - m`, then updates `y0` to `y3`. Each lane still sums over `m` from 0 to 31 in order. With a `count` of 8, `neonPeak` makes two passes of 128 vector operations, so 256 replace the 1024 scalar ones.

The memory bounds hold without extra padding. `first` is `line + 31`, so the oldest load, at `j` = 0 and `m` = 31, begins exactly at `line[0]`. The newest load ends at sample `count - 1`, inside a buffer of `31 + chunk` floats. The kernel needs `count` to be a multiple of four. The chunk loop probably ensures this already, because the SSE code also advances four samples at a time, but it is worth confirming when I make the change.

NaN needs care, because the vector maximum `vmaxq_f32` propagates it, whereas the SSE code deliberately keeps `peak` when the candidate is NaN. I use an explicit comparison and select instead. `vcgtq_f32` is false for NaN, so `vbslq_f32` picks the old `peak`. If a lane holds 0.5 and the candidate is NaN, the lane stays 0.5, and a later candidate of -0.75 raises it to 0.75.

`push` has a NaN rule of its own that must survive. It starts from `std::abs (x)`, so a NaN input makes `highest` NaN, and every later `>` comparison is false, which means NaN is returned. The NEON branch keeps that starting value and the same comparisons over the four stored phases. A finite `x` with a NaN still in `history` also behaves as before: the NaN sums are ignored and the magnitude of `x` is returned.

I limit this to `__aarch64__` and `_M_ARM64`. The lane-indexed fused intrinsic belongs to the 64-bit instruction set, so 32-bit ARM stays on the scalar code. Placing the test in an `#elif` after the SSE condition means that at most one of the two paths is active. NEON is always present on these targets, so no runtime check like `cpuHasAvx` is needed.

On x86 the preprocessor selects the same statements as today: the scalar loop in `push`, the AVX call, the SSE loop and the final store into `lanes`. The comment above `line` does need a correction, because it says that each lane of an accumulator is one phase. That remains true of the SSE loop, but in the NEON kernel a whole accumulator is one phase and the lanes are samples.

The check that matters is exact equality between `pushBlock` and the running maximum of `push`, run on an ARM build. It should cover lengths below four, multiples of four, lengths with a remainder and lengths above the `chunk` of 64, over several rounds so that the ring state carries across calls. A block containing a NaN is worth including too, since the select replaces the SSE maximum. The existing block test already compares exactly for varying `n`, so it probably covers much of this once it is built for that target.

@@ -6,6 +6,9 @@
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
  #define FAMILY_TRUE_PEAK_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define FAMILY_TRUE_PEAK_NEON 1
 #endif
 
 #if FAMILY_TRUE_PEAK_SSE && defined(__GNUC__) && defined(__x86_64__)
@@ -45,6 +48,23 @@
     history[(size_t) position] = x;
 
     float highest = std::abs (x);
+#if FAMILY_TRUE_PEAK_NEON
+    // All four phases at once, one per lane. The multiply-add is
+    // explicitly fused, as in neonPeak(), so that push() and
+    // pushBlock() agree exactly whatever the compiler would contract.
+    float32x4_t sums = vdupq_n_f32 (0.0f);
+    for (int m = 0; m < 32; ++m)
+    {
+        const float32x4_t t = vld1q_f32 (taps.data() + 4 * m);
+        sums = vfmaq_f32 (sums, t, vdupq_n_f32 (history[(size_t) ((position - m) & 31)]));
+    }
+
+    float phases[4];
+    vst1q_f32 (phases, sums);
+    for (float y : phases)
+        if (std::abs (y) > highest)
+            highest = std::abs (y);
+#else
     for (size_t k = 0; k < 4; ++k)
     {
         float y = 0.0f;
@@ -53,6 +73,7 @@
         if (std::abs (y) > highest)
             highest = std::abs (y);
     }
+#endif
     return highest;
 }
 
@@ -104,20 +125,72 @@
 }
 #endif
 
+#if FAMILY_TRUE_PEAK_NEON
+namespace
+{
+// The larger of |candidate| and peak in each lane. A comparison with
+// NaN is false, so peak is kept when the candidate is NaN.
+float32x4_t neonLarger (float32x4_t candidate, float32x4_t peak) noexcept
+{
+    const float32x4_t magnitude = vabsq_f32 (candidate);
+    return vbslq_f32 (vcgtq_f32 (magnitude, peak), magnitude, peak);
+}
+
+// Four consecutive samples at a time, one accumulator per phase:
+// every (sample, phase) sum runs over m = 0..31 in order, with the
+// same fused multiply-add as push(). `first` points at the first
+// sample, with its 31 predecessors before it; `count` is a multiple
+// of four.
+float neonPeak (const float* first, int count, const float* taps) noexcept
+{
+    float32x4_t peak = vdupq_n_f32 (0.0f);
+
+    for (int j = 0; j < count; j += 4)
+    {
+        float32x4_t y0 = vdupq_n_f32 (0.0f), y1 = vdupq_n_f32 (0.0f), y2 = vdupq_n_f32 (0.0f), y3 = vdupq_n_f32 (0.0f);
+        for (int m = 0; m < 32; ++m)
+        {
+            const float32x4_t t = vld1q_f32 (taps + 4 * m);
+            const float32x4_t v = vld1q_f32 (first + j - m);
+            y0 = vfmaq_laneq_f32 (y0, v, t, 0);
+            y1 = vfmaq_laneq_f32 (y1, v, t, 1);
+            y2 = vfmaq_laneq_f32 (y2, v, t, 2);
+            y3 = vfmaq_laneq_f32 (y3, v, t, 3);
+        }
+        peak = neonLarger (y0, peak);
+        peak = neonLarger (y1, peak);
+        peak = neonLarger (y2, peak);
+        peak = neonLarger (y3, peak);
+        peak = neonLarger (vld1q_f32 (first + j), peak);
+    }
+
+    float lanes[4];
+    vst1q_f32 (lanes, peak);
+    float highest = 0.0f;
+    for (float v : lanes)
+        highest = v > highest ? v : highest;
+    return highest;
+}
+}
+#endif
+
 float TruePeak::pushBlock (const float* x, int n) noexcept
 {
     float highest = 0.0f;
     int done = 0;
 
-#if FAMILY_TRUE_PEAK_SSE
+#if FAMILY_TRUE_PEAK_SSE || FAMILY_TRUE_PEAK_NEON
     // A linear copy of the 31 samples before each chunk and the chunk
     // itself, so that every sample's history is contiguous. Four
-    // samples run side by side: each lane of an accumulator is one
-    // phase, summed over m = 0..31 in order exactly as push() does.
+    // samples run side by side, each phase summed over m = 0..31 in
+    // order exactly as push() does. In the SSE loop each lane of an
+    // accumulator is one phase; in neonPeak() each lane is one sample.
     constexpr int chunk = 64;
     float line[31 + chunk];
+ #if FAMILY_TRUE_PEAK_SSE
     __m128 peak = _mm_setzero_ps();
     const __m128 signMask = _mm_set1_ps (-0.0f);
+ #endif
 
     while (n - done >= 4)
     {
@@ -126,6 +199,11 @@
             line[31 - m] = history[(size_t) ((position - m + 1) & 31)];
         std::copy (x + done, x + done + count, line + 31);
 
+ #if FAMILY_TRUE_PEAK_NEON
+        const float v = neonPeak (line + 31, count, taps.data());
+        if (v > highest)
+            highest = v;
+ #else
         int j = 0;
  #if FAMILY_TRUE_PEAK_AVX
         if (cpuHasAvx)
@@ -155,6 +233,7 @@
             peak = _mm_max_ps (_mm_andnot_ps (signMask, y3), peak);
             peak = _mm_max_ps (_mm_andnot_ps (signMask, _mm_loadu_ps (newest)), peak);
         }
+ #endif
 
         // The ring ends where a sample-by-sample push would have left it.
         const int kept = std::min (count, 32);
@@ -167,11 +246,13 @@
         done += count;
     }
 
+ #if FAMILY_TRUE_PEAK_SSE
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peak);
     for (float v : lanes)
         if (v > highest)
             highest = v;
+ #endif
 #endif
 
     for (; done < n; ++done)
